The controller tests can make the fake document open a file cleanly or fail to open it, but real readers can also open a file and hand back a text for the user, such as the newer-version warning. Let the fake document do that too, and check that the warning is shown while the file still becomes the current document. Please also pin down that a cancelled open dialog leaves the document, path and modified flag alone, that openPath() opens without any dialog, and that opening announces a replaced document while saving does not.

CountingDocument::load() has two outcomes at present. With loadOpens true it returns a default SectionReadResult, and with loadOpens false it returns SectionReadResult::openFailed(). A default SectionReadResult has opened set to true and an empty messages vector, so the fake can only produce a silent success or a failure. The header describes messages as the texts to show in order, and FileMessages.h has NewerFile and UnreadContent for files that may not have opened properly. That third outcome, opened but with something to tell the user, cannot be expressed by the fake.

This matters because the third outcome is easy to get wrong in the controller. If somebody treated any message as a sign of failure, the panels would already show the new file while filePath() still named the old one, and the next save would write the new content over the old file. If somebody instead ignored messages on success, the user would never learn that the file came from a newer version. A fake that succeeds only silently would let both mistakes through.

I add a loadMessages vector next to loadOpens. It has the same type as SectionReadResult::messages, so load() can copy it straight into the result. A boolean such as "warns" would also do, but then the text would be fixed inside the fake and the test would have to repeat it. With a vector the test picks the message itself, and the default empty vector gives exactly the result that load() returns today.

The failing branch comes first in load() and still returns openFailed() alone. Its header comment says that it carries the open error and nothing else, so loadMessages must not leak into it. With loadOpens false and loadMessages holding NewerFile, the result is the same openFailed() value as now. With loadOpens true and loadMessages holding NewerFile, the present expression would give an empty messages vector, whereas the new code gives opened true and one message.

The warning test starts from a fresh Fixture, queues /tmp/newer.kvx and opens it. It expects messages() to be exactly the NewerFile text, the path to be /tmp/newer.kvx, the document to be unmodified and documentReplaced to have fired once. I compare the whole list rather than its last entry, so an additional error box would also fail the test. I use a single message, because SectionReadResult promises the order of the texts but does not say whether each gets its own box. I also leave the icon unchecked, since nothing in the interface fixes it for a warning.

A cancelled open dialog is another way in which an open can end without a new document. The test first saves to /tmp/saved.kvx and then sets the modified flag, so there is both a path and a flag to lose. It answers No to the save question and cancels the dialog that follows. Since load() records loadedPath even for a failed load, an empty loadedPath proves that no load was tried. The path, the flag and the absence of documentReplaced show that nothing else moved.

In that test I also check that the last dialog shown is of kind OpenFile. This covers two things at once: the controller really got as far as the open dialog, and it did not put an error message after the cancellation. Checking only the state would pass even if the controller had stopped at the save question, which is a different path through the code.

openPath() has its own contract in the header: it does what opening does once the dialog has named a path, without asking about the shown document first. To make that meaningful the document has to be modified, because a clean document would raise no question anyway. With /tmp/started.kvx as the argument, the test expects shown() to be empty, loadedPath and filePath() to be that path, and one documentReplaced signal. I do not assert the modified flag afterwards, because the header comment does not spell it out.

The existing test that opens /tmp/class.kvx and then saves is the natural place to separate opening from saving. The header says documentReplaced is emitted when a document is started or opened, not when it is saved. I attach a second QSignalSpy after the Fixture is built, so the Fixture's own startNew() is not counted, and compare the count at the very end. One open, one save() and one saveAs() to /tmp/copy.kvx must leave the count at 1. A controller that emitted the signal from its save path as well would give a higher number.

The comment at the top of the file describes what the tests check and what the fake does on request, so it has to mention the warning as well. The controller itself needs no change, as these cases follow from its documented behaviour. The tests keep using the scripted replies, so none of them waits on a modal dialog, and none needs a real file, because CountingDocument only records the paths it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks what DocumentController does with the document, the path and the modified flag when a
- * dialog is answered or cancelled, or when loading or saving fails. Each test builds a Fixture,
- * whose CountingDocument records the calls and fails on request, while ScriptedDialogs hands out
- * replies. The replies must be queued before the call under test, in the order in which the
+ * dialog is answered or cancelled, when loading or saving fails, or when a file opens with a
+ * warning. Each test builds a Fixture, whose CountingDocument records the calls and fails or warns
+ * on request, while ScriptedDialogs hands out replies. The replies must be queued before the call
+ * under test, in the order in which the
  * controller will ask for them.
  */
 #include "ui/DocumentController.h"
@@ -26,7 +27,11 @@
     SectionReadResult load(const std::string& path) override
     {
         loadedPath = path;
-        return loadOpens ? SectionReadResult {} : SectionReadResult::openFailed();
+        if (!loadOpens)
+            return SectionReadResult::openFailed();
+        SectionReadResult result;
+        result.messages = loadMessages;
+        return result;
     }
     SaveResult save(const std::string& path) override
     {
@@ -40,6 +45,8 @@
     std::string loadedPath;
     std::vector<std::string> savedPaths;
     bool loadOpens = true;
+    // The texts that a load hands back although it opened the file, such as a version warning.
+    std::vector<std::string> loadMessages;
     bool saveSucceeds = true;
 };
 
@@ -147,12 +154,61 @@
         QCOMPARE(f.dialogs.shown().last().icon, Dialogs::Icon::Error);
     }
 
+    void cancelledOpenDialogKeepsTheDocument()
+    {
+        Fixture f;
+        f.dialogs.queuePath(QStringLiteral("/tmp/saved.kvx"));
+        QVERIFY(f.controller.saveAs());
+        f.controller.setModified();
+        QSignalSpy replaced(&f.controller, &DocumentController::documentReplaced);
+
+        f.dialogs.queueAnswer(Dialogs::Answer::No);
+        f.dialogs.queueCancel();
+        f.controller.openDocument();
+
+        // The open dialog was reached, and no error message followed it.
+        QCOMPARE(f.dialogs.shown().last().kind, ScriptedDialogs::Kind::OpenFile);
+        QVERIFY(f.document.loadedPath.empty());
+        QCOMPARE(f.controller.filePath(), QStringLiteral("/tmp/saved.kvx"));
+        QVERIFY(f.controller.isModified());
+        QCOMPARE(replaced.count(), 0);
+    }
+
+    void openWithAWarningStillReplacesTheDocument()
+    {
+        Fixture f;
+        QSignalSpy replaced(&f.controller, &DocumentController::documentReplaced);
+        f.document.loadMessages.push_back(messages::NewerFile);
+        f.dialogs.queuePath(QStringLiteral("/tmp/newer.kvx"));
+        f.controller.openDocument();
+
+        QCOMPARE(f.dialogs.messages(), QStringList(QString::fromUtf8(messages::NewerFile)));
+        QCOMPARE(f.controller.filePath(), QStringLiteral("/tmp/newer.kvx"));
+        QVERIFY(!f.controller.isModified());
+        QCOMPARE(replaced.count(), 1);
+    }
+
+    void openPathShowsNoDialog()
+    {
+        Fixture f;
+        // Without the flag there would be no save question to leave out.
+        f.controller.setModified();
+        QSignalSpy replaced(&f.controller, &DocumentController::documentReplaced);
+        f.controller.openPath(QStringLiteral("/tmp/started.kvx"));
+
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.document.loadedPath, std::string("/tmp/started.kvx"));
+        QCOMPARE(f.controller.filePath(), QStringLiteral("/tmp/started.kvx"));
+        QCOMPARE(replaced.count(), 1);
+    }
+
     void openAndSaveNameTheDocument()
     {
         Fixture f;
         // Attached after the Fixture has called startNew(), so it records only the names that
         // follow.
         QSignalSpy names(&f.controller, &DocumentController::documentNameChanged);
+        QSignalSpy replaced(&f.controller, &DocumentController::documentReplaced);
         QCOMPARE(f.controller.documentName(), QStringLiteral("새 문서"));
         f.dialogs.queuePath(QStringLiteral("/tmp/class.kvx"));
         f.controller.openDocument();
@@ -168,6 +224,8 @@
         QVERIFY(f.controller.saveAs());
         QCOMPARE(f.document.savedPaths, (std::vector<std::string> {"/tmp/class.kvx", "/tmp/copy.kvx"}));
         QCOMPARE(f.controller.filePath(), QStringLiteral("/tmp/copy.kvx"));
+        // Only the open replaced the document; the two saves did not.
+        QCOMPARE(replaced.count(), 1);
     }
 };
 
